Building a projection matrix divides by the window's width twice and by its height twice, in both the perspective and the orthographic case. Divisions are the costly arithmetic here, so each extent should be divided by once. Centred windows must keep exactly today's values; off-centre ones may differ only by rounding.

Both matrix builders compute a scale and an offset for x and for y. The scale is 2.0 / (right - left), and the offset divides (right + left) by the same difference; y does the same with top and bottom. With the two depth terms, that makes six divisions per matrix, and three of them only repeat a divisor. A compiler can share the subtraction, but under strict floating-point rules it may not turn two divisions into one reciprocal and two multiplications. The projection is probably requested for each view and frame, so I want this saving in the source. It is a small one, because only a few operations are involved.

I compute perWidth and perHeight once in each builder and multiply by them, which leaves four divisions. I leave the divisions by far - near alone. A reciprocal there could change the last digit of the depth terms in practically any view, including centred ones, whereas the x and y terms have a useful property. Doubling a reciprocal is exact in binary floating point, so 2.0 * perWidth equals 2.0 / (right - left) for any ordinary window size. When right + left is zero, the offset is zero either way, and the negated offset in orthographicBox keeps its sign of zero too.

Take left = -2, right = 2, bottom = -1 and top = 1. The present lines give scales 0.5 and 1 and zero offsets. The new lines get perWidth = 0.25 and perHeight = 0.5, and so the same scales and offsets. Off-centre windows can differ by rounding: with left = 0 and right = 49, the x offset in frustum is exactly 1 today, while 49 * (1.0 / 49) gives 0.9999999999999999. That error is far below float precision, but an exact comparison of such a double would notice it.

A window of zero width still yields an infinite scale and NaN for the offset, because zero times infinity is NaN just as zero divided by zero is. A test should compare centred matrices exactly in both modes and shifted ones with a small tolerance. It should also use different extents in x and y, so that swapping perWidth and perHeight would fail. I still have to check whether an existing test compares shifted matrices exactly.

@@ -23,11 +23,14 @@
 {
     // m[i] is column i. Left, right, bottom and top are extents at distance 1 rather than at the
     // near plane, so the x and y scales are 2/(right-left) instead of glFrustum's
-    // 2·near/(right-left).
+    // 2·near/(right-left). Scale and offset along an axis share one reciprocal; doubling it is
+    // exact, so a centred window loses nothing to rounding.
+    const double perWidth = 1.0 / (right - left);
+    const double perHeight = 1.0 / (top - bottom);
     Matrix4d m;
-    m[0] = {2.0 / (right - left), 0.0, 0.0, 0.0};
-    m[1] = {0.0, 2.0 / (top - bottom), 0.0, 0.0};
-    m[2] = {(right + left) / (right - left), (top + bottom) / (top - bottom),
+    m[0] = {2.0 * perWidth, 0.0, 0.0, 0.0};
+    m[1] = {0.0, 2.0 * perHeight, 0.0, 0.0};
+    m[2] = {(right + left) * perWidth, (top + bottom) * perHeight,
             -(far + near) / (far - near), -1.0};
     m[3] = {0.0, 0.0, -2.0 * far * near / (far - near), 0.0};
     return m;
@@ -36,11 +39,14 @@
 Matrix4d orthographicBox(double left, double right, double bottom, double top, double near,
                          double far)
 {
+    // Shared by scale and offset, as in frustum.
+    const double perWidth = 1.0 / (right - left);
+    const double perHeight = 1.0 / (top - bottom);
     Matrix4d m;
-    m[0][0] = 2.0 / (right - left);
-    m[1][1] = 2.0 / (top - bottom);
+    m[0][0] = 2.0 * perWidth;
+    m[1][1] = 2.0 * perHeight;
     m[2][2] = -2.0 / (far - near);
-    m[3] = {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+    m[3] = {-(right + left) * perWidth, -(top + bottom) * perHeight,
             -(far + near) / (far - near), 1.0};
     return m;
 }
